The types accepted for partition 1 of a USB backup disk are listed in one condition. The file system reported for each type is chosen further down by a separate if chain, whose last branch treats anything left over as Linux. If someone accepts a new type and forgets the chain, the disk is reported with a Linux file system and no warning. Please rework this so that the acceptance check and the file system choice share one definition per type. The accepted types, return values, reported file systems and log texts must stay as they are.

TARVUSBBkpIsDevBkpDisk uses the partition type twice. First it compares entry[4] with kTypeNtfs, kTypeFat32 and kTypeLinux and returns -1 when none of them matches. Later, just before the marker check, it goes through the same constants again to decide what to store in *pFsType. These two pieces of code describe one fact, namely which types count and what each one means, but nothing ties them together.

The weak point is the final else. It does not test for kTypeLinux; it takes whatever is neither kTypeFat32 nor kTypeNtfs. That is correct today only because the earlier condition has already rejected everything except the three types. Suppose a maintainer adds 0x0C, the other common FAT32 type, to the condition alone. The code still compiles, the disk passes the type check, and the else branch hands a FAT partition to LinuxPartitionFs. That function can only answer with a reiserfs or ext code or FS_TYPE_UNKNOWN, so the result is never FS_TYPE_VFAT.

I want one row per accepted type, holding the type byte and the way its file system is found. Two of the rows have a fixed answer: 0x07 gives FS_TYPE_NTFS and 0x0B gives FS_TYPE_VFAT. The row for 0x83 cannot have one, because that type is shared by several Linux file systems, so it carries a pointer to LinuxPartitionFs instead. A lookup by type then serves as the acceptance test, and the row it returns also answers the file system question.

A switch over the type that returns the file system directly would be shorter, but it does not fit the order of the work. The type has to be judged early, while LinuxPartitionFs examines the partition and should run only after the layout checks have passed. A switch would therefore either probe too early or be written twice, which is the present problem again. Turning the last else into an explicit test for kTypeLinux would catch the wrong fallback, but it would still leave two lists to maintain. With a row in hand, the early step only finds it and the late step uses it.

For the probing row I set the fixed code to FS_TYPE_UNKNOWN, and a small helper prefers the probe whenever there is one. I considered letting FS_TYPE_UNKNOWN by itself mean that the partition must be examined. That would save a field, but the rule would be hidden in the helper, and a row left at FS_TYPE_UNKNOWN by mistake would silently get the Linux probe. With an explicit pointer, the table itself shows which type is probed. The three type constants then have no other use, so the values move into the rows, each with a short comment naming the type.

Some inputs show that the results do not move. With entry[4] equal to 0x07, the present condition lets the disk through and the chain stores FS_TYPE_NTFS, which is 4; in the new form the lookup finds the first row, which has no probe, and the helper returns the same 4. With 0x83, the else branch calls LinuxPartitionFs(szDevPath) today, and the third row's probe makes the same call with the same argument. With 0x0C, the condition fails today and the function logs and returns -1; the lookup returns nullptr and leads to the same log line and the same -1, with *pFsType untouched.

The moment at which *pFsType is written matters as well. It is stored before TARVUSBBkpDiskMarkCheck runs, so it can change even when the final result is -1, and the public header promises callers exactly that. The volume code passes a file system variable and compares the result with 0, so it needs no change. I keep the store in the same position, and the existing comment about it stays true.

The debug text for a rejected type still spells out NTFS, FAT and Linux. I leave it alone, since the log texts are meant to stay, but whoever adds a row for another kind of file system should reword it. The new names carry a Bkp prefix because the library compiles sources in unity batches, where names in the anonymous namespaces of different files can collide. The opening comment also gets a pointer to the table, so that a reader who wants to accept another type finds the right place.

A test should pin each accepted type to its result: 0x07 to FS_TYPE_NTFS, 0x0B to FS_TYPE_VFAT, and 0x83 to whatever the partition's contents give, for example FS_TYPE_EXT4 on an ext4 partition. It should also check that 0x0C returns -1 and leaves *pFsType at its previous value, and that a correct layout without the marker returns -1 but still sets *pFsType. The existing tests probably cover part of this already; that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a disk is a backup disk by its partition table and its marker. The first
  * partition must have an accepted type and the expected start before the file system is
  * determined, and the marker check gives the final answer. The caller's buffer receives the marker
- * sector, not the partition table.
+ * sector, not the partition table. A partition type is accepted by its row in kBkpPartTypes, which
+ * also says how the file system is found.
  */
 #include <syslog.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-constexpr unsigned char kTypeNtfs = 0x07;
-constexpr unsigned char kTypeFat32 = 0x0B;
-constexpr unsigned char kTypeLinux = 0x83;
+// An accepted type of partition 1 and the way to its file system: a type that stands for one file
+// system has its code in fsType, a type that several share has a probe that examines the disk.
+struct BkpPartType {
+    unsigned char type;
+    FS_TYPE fsType;                       // FS_TYPE_UNKNOWN when there is a probe
+    int (*probe)(const char *szDevPath);  // nullptr when fsType is the answer
+};
+
 // The partition table of a DOS boot sector starts at byte 446, and its first entry describes
 // partition 1.
 constexpr int kFirstEntry = 446;
@@ -44,6 +50,31 @@
     return code == FS_TYPE_REISERFS || code == FS_TYPE_EXT3 || code == FS_TYPE_EXT4 ? code : FS_TYPE_UNKNOWN;
 }
 
+// The only list of accepted types: the type check and the choice of the file system both use it.
+constexpr BkpPartType kBkpPartTypes[] = {
+    {0x07, FS_TYPE_NTFS, nullptr},              // NTFS
+    {0x0B, FS_TYPE_VFAT, nullptr},              // FAT32
+    {0x83, FS_TYPE_UNKNOWN, LinuxPartitionFs},  // Linux
+};
+
+// The row of a partition type, or nullptr when the type is not accepted.
+const BkpPartType *BkpPartTypeFind(unsigned char type)
+{
+    for (const BkpPartType &row : kBkpPartTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The file system of partition 1 of the disk, given the row of its type.
+int BkpPartFsGet(const BkpPartType &row, const char *szDevPath)
+{
+    if (row.probe != nullptr)
+        return row.probe(szDevPath);
+    return row.fsType;
+}
+
 }  // namespace
 
 int TARVUSBBkpIsDevBkpDisk(const char *szDevPath, char *pBuf, FS_TYPE *pFsType)
@@ -61,8 +92,8 @@
         return -1;
     }
     const unsigned char *entry = sector + kFirstEntry;
-    const unsigned char type = entry[4];
-    if (type != kTypeNtfs && type != kTypeFat32 && type != kTypeLinux) {
+    const BkpPartType *accepted = BkpPartTypeFind(entry[4]);
+    if (accepted == nullptr) {
         TARV_LOG(LOG_DEBUG, "partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
@@ -74,11 +105,6 @@
         return -1;
     // The type is stored before the marker is checked, so *pFsType may have changed even when the
     // result is -1.
-    if (type == kTypeFat32)
-        *pFsType = FS_TYPE_VFAT;
-    else if (type == kTypeNtfs)
-        *pFsType = FS_TYPE_NTFS;
-    else
-        *pFsType = LinuxPartitionFs(szDevPath);
+    *pFsType = BkpPartFsGet(*accepted, szDevPath);
     return TARVUSBBkpDiskMarkCheck(szDevPath, pBuf);
 }
